The link repair tests leave several promises of the repair unchecked. No case covers a sub-list reached from two parents, inward and outward links that disagree or form a cycle, or a second repair with a later time stamp. Only one damage case confirms that repairing again finds nothing to do, and nothing checks where the cursor ends. The backup copy is tested against a full disk, but not against a stop partway through. Please cover these, and extend the repair-again check to the lost cycle, separate lost lists and deleted header target cases. A regression there could silently damage a user's file.

The fixture's `Repair()` opens a change, calls `RepairLinks` with the fixed `kStamp`, expects `EndChange` to return 0 and hands back the result. It says nothing about the cursor and cannot use another time. The documented contract of `RepairLinks` goes further: the cursor ends on the file header record, and the found records hang under a new last top-level line named after the time passed in. Both points are cheap to pin down in the helper, so I start there.

I give `Repair` a `stamp` parameter that defaults to `kStamp`, so calls without an argument still pass the same time. After `EndChange` it expects `dp().CurrentPosition()` to be 0, the Position of the file header record. Since the check sits in the helper, each test that repairs through it gets the check without repeating it.

The second gap is repeatability. The large damage test ends by keeping the repaired bytes, repairing again, expecting no changes and comparing the bytes. That is a strong check, because a repair that leaves a back link wrong, or adds a found line it does not need, shows up at once. The test where X and Y run in a cycle ends after checking the found names, and the separate lost lists end at `r.found` being 5, so neither repairs again.

I move that ending into a fixture method, `ExpectNothingLeftToRepair()`, and call it from the large test, the two lost-list tests and the deleted header target test. A plain `EXPECT_TRUE` on an empty vector would only say that something changed. The method instead reports each unexpected change with its Position and its text, which is what somebody needs in order to see why the second run was not quiet.

The X and Y case shows the gain. After the first repair the found line's sub-list reads X, Y. If the repair listed those names correctly but left a wrong `up` on X, the name assertion alone would still pass. A second repair would then have to rewrite that `up`, and the new check would print the change.

Next comes a list reached from two places. I build A with the sub-list A1, A2 and damage B's `right` so that it also leads to A1. The repair should cut one of the two links, because whichever it follows second leads to a record already reached. Which parent is walked first is an internal choice of the repair, and I do not want the test to freeze it.

So the test reads A's `right` after the repair and names one parent the keeper and the other the loser. Say A keeps the list: then A's names are A1, A2, the `left` of A1 is A's Position, B's `right` is 0, and the change at B mentions "already reached: cut". If B keeps it, the same assertions hold with the roles swapped. In both cases `r.foundLine` must be 0, since no record is lost.

The inward and outward chain has a rule of its own: a link stays only when it agrees both ways and does not close a cycle. I put three situations into one file of six records. A leads in to B and B leads out to A, which is sound and must survive. C leads in to D while D does not lead back, and D's own inward link is 999999, far outside such a small file. E and F lead in to each other with matching outward links, so every link there agrees, yet the pair is a cycle.

For the first two situations the expected values are exact: A and B keep each other's Positions, while the inward fields of C and D become 0. For E and F the rule does not say which link is cut. I therefore assert that the two inward links do not both survive, and that whatever remains still agrees with its outward partner. The top-level names stay A to F and no found line appears, because this chain has no part in deciding the tree.

The later repair needs the new parameter. A loses its sub-list and is repaired at `kStamp`, then B loses its sub-list and is repaired one day later. The top level should read A, B, "Gjenfunnet 09.12.2025 12:00:00", "Gjenfunnet 10.12.2025 12:00:00", with A1 under the first found line and B1 under the second. I write the names out as literals instead of calling `FoundLineName`, so that a wrong date format cannot agree with itself.

The backup copy is covered for a disk that fills up: the copy fails, the previous copy keeps its bytes and no ".backup-repair" file is left. A program that dies between two changes is a different path, because no cleanup code can reach the disk afterwards. `CopyToBackup` is documented to write a fresh file, sync it and rename it over the last copy, so a stop should leave either the last copy or the new one, whole.

I first make a copy, change the database, and make a second copy while counting the file system changes it needs. Then I stop before each of those changes in turn, once as a killed program and once as a power cut. Each round begins with the older bytes as a synced backup. If the copy were written straight over the backup, a stop after its first write could leave a mixture of old and new bytes, or an empty file after truncation, and the comparison would fail for that step.

Two details of the in-memory file system matter here. A power cut drops files that were never synced, so I record the database's current bytes as synced before the loop. A stopped copy can also leave its ".backup-repair" file behind, and I clear that file and its synced bytes after each round so that every round starts alike and the change count stays valid. Whether `CopyToBackup` itself clears such a leftover still has to be checked, and this test makes no claim about it. A last undisturbed copy confirms that the normal path works after all those stops.

I considered a table of damage cases driven by one generic test, but the expected outcomes differ too much: names, fields, found lines and change texts. Separate tests with shared fixture methods keep each failure readable and follow the way the existing cases are written. The opening comment now mentions the second repair and the backup copy, because both have become part of what the tests hold the code to.

@@ -1,5 +1,6 @@
 // The repair of a damaged file's links: files damaged byte by byte, repaired, then held to
-// the consistency check; a stop anywhere in the repair leaves the old file or the new.
+// the consistency check; a second repair finds nothing to do. A stop anywhere in the repair
+// or in the backup copy leaves the old file or the new.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,20 @@
 
 class LinkRepairTest : public qn::test::ListFixture {
  protected:
-  LinkRepairResult Repair() {
+  LinkRepairResult Repair(double stamp = kStamp) {
     db->BeginChange();
-    LinkRepairResult r = RepairLinks(*db, kStamp);
+    LinkRepairResult r = RepairLinks(*db, stamp);
     EXPECT_EQ(db->EndChange(), 0);
+    EXPECT_EQ(dp().CurrentPosition(), 0);  // the cursor ends on the file header record
     return r;
+  }
+  // Repaired once, there is nothing left to do: a second repair changes no byte.
+  void ExpectNothingLeftToRepair() {
+    const Bytes repaired = File();
+    const LinkRepairResult again = Repair();
+    for (const LinkRepairChange& c : again.changes)
+      ADD_FAILURE() << "repaired again at " << c.position << ": " << c.what;
+    EXPECT_EQ(File(), repaired);
   }
   bool Mentions(const LinkRepairResult& r, Position p, std::string_view text) {
     return std::any_of(r.changes.begin(), r.changes.end(), [&](const LinkRepairChange& c) {
@@ -74,10 +84,7 @@
   EXPECT_TRUE(RecordAt(top[5]).IsDeleted());
   ExpectConsistent();
 
-  // Repaired once, there is nothing left to do.
-  const Bytes repaired = File();
-  EXPECT_TRUE(Repair().changes.empty());
-  EXPECT_EQ(File(), repaired);
+  ExpectNothingLeftToRepair();
 }
 
 TEST_F(LinkRepairTest, ListsThatRunInACycleAmongThemselvesAreFoundAndOpened) {
@@ -91,6 +98,24 @@
   ASSERT_GT(r.foundLine, 0);
   EXPECT_EQ(r.found, 2);
   EXPECT_EQ(SubNames(r.foundLine), (Names{"X", "Y"}));
+  ExpectNothingLeftToRepair();
+}
+
+TEST_F(LinkRepairTest, AListReachedFromTwoPlacesStaysUnderOneOfThem) {
+  auto top = TopList({"A", "B"});
+  auto a = SubList(top[0], {"A1", "A2"});
+  Damage(top[1], kRightOffset, a[0]);  // B leads to A's sub-list too
+  const LinkRepairResult r = Repair();
+  // Which of the two keeps the list is the repair's own choice.
+  const bool underA = RecordAt(top[0]).right == a[0];
+  const Position keeper = underA ? top[0] : top[1];
+  const Position loser = underA ? top[1] : top[0];
+  EXPECT_EQ(SubNames(keeper), (Names{"A1", "A2"}));
+  EXPECT_EQ(At(a[0], kLeftOffset), keeper);
+  EXPECT_EQ(At(loser, kRightOffset), 0);
+  EXPECT_TRUE(Mentions(r, loser, "already reached: cut"));
+  EXPECT_EQ(r.foundLine, 0);
+  ExpectNothingLeftToRepair();
 }
 
 TEST_F(LinkRepairTest, SeparateLostListsAllHangUnderTheFoundLineAndAreCounted) {
@@ -107,6 +132,24 @@
   EXPECT_EQ(SubNames(r.foundLine), (Names{"A1", "A2", "C1", "B1"}));
   EXPECT_EQ(SubNames(a[0]), (Names{"A1a"}));
   EXPECT_EQ(r.found, 5);
+  ExpectNothingLeftToRepair();
+}
+
+TEST_F(LinkRepairTest, ALaterRepairAddsItsOwnFoundLineBelowTheEarlierOne) {
+  auto top = TopList({"A", "B"});
+  SubList(top[0], {"A1"});
+  SubList(top[1], {"B1"});
+  Damage(top[0], kRightOffset, 0);
+  const LinkRepairResult first = Repair();
+  Damage(top[1], kRightOffset, 0);
+  const LinkRepairResult second = Repair(kStamp + 1);  // the day after
+  ASSERT_GT(first.foundLine, 0);
+  ASSERT_GT(second.foundLine, 0);
+  EXPECT_EQ(TopNames(), (Names{"A", "B", "Gjenfunnet 09.12.2025 12:00:00",
+                               "Gjenfunnet 10.12.2025 12:00:00"}));
+  EXPECT_EQ(SubNames(first.foundLine), (Names{"A1"}));
+  EXPECT_EQ(SubNames(second.foundLine), (Names{"B1"}));
+  EXPECT_EQ(second.found, 1);
 }
 
 TEST_F(LinkRepairTest, AFileHeaderLeadingToDeletedRecordsIsRelinkedToTheFirstLiveOne) {
@@ -120,7 +163,35 @@
   EXPECT_TRUE(Mentions(r, 0, "deleted record: now down " + std::to_string(top[2])));
   EXPECT_EQ(TopFirst(), top[2]);
   EXPECT_EQ(TopNames(), (Names{"C"}));
-  EXPECT_EQ(r.foundLine, 0);
+  ExpectNothingLeftToRepair();
+  EXPECT_EQ(r.foundLine, 0);
+}
+
+TEST_F(LinkRepairTest, InwardAndOutwardLinksStayWhereTheyAgreeAndCloseNoCycle) {
+  auto top = TopList({"A", "B", "C", "D", "E", "F"});
+  Damage(top[0], kInwardOffset, top[1]);  // A and B agree: a sound pair
+  Damage(top[1], kOutwardOffset, top[0]);
+  Damage(top[2], kInwardOffset, top[3]);  // C leads in to D, which does not lead back
+  Damage(top[3], kInwardOffset, 999999);  // D leads in to a place outside the file
+  Damage(top[4], kInwardOffset, top[5]);  // E and F agree, but run in a cycle
+  Damage(top[5], kOutwardOffset, top[4]);
+  Damage(top[5], kInwardOffset, top[4]);
+  Damage(top[4], kOutwardOffset, top[5]);
+  const LinkRepairResult r = Repair();
+  EXPECT_FALSE(r.changes.empty());
+  EXPECT_EQ(At(top[0], kInwardOffset), top[1]);
+  EXPECT_EQ(At(top[1], kOutwardOffset), top[0]);
+  EXPECT_EQ(At(top[2], kInwardOffset), 0);
+  EXPECT_EQ(At(top[3], kInwardOffset), 0);
+  // The cycle is open, and what is left of it still agrees both ways.
+  const bool eToF = At(top[4], kInwardOffset) == top[5];
+  const bool fToE = At(top[5], kInwardOffset) == top[4];
+  EXPECT_FALSE(eToF && fToE);
+  EXPECT_EQ(At(top[5], kOutwardOffset) == top[4], eToF);
+  EXPECT_EQ(At(top[4], kOutwardOffset) == top[5], fToE);
+  EXPECT_EQ(TopNames(), (Names{"A", "B", "C", "D", "E", "F"}));
+  EXPECT_EQ(r.foundLine, 0);
+  ExpectNothingLeftToRepair();
 }
 
 TEST_F(LinkRepairTest, RecordsPastADamagedBlockAreFoundWhereTheChainOfBlocksBreaks) {
@@ -186,4 +257,35 @@
   EXPECT_EQ(fs->files.count(std::string(kFile) + ".backup-repair"), 0u);
 }
 
+TEST_F(LinkRepairTest, AStoppedBackupCopyLeavesTheLastCopyOrTheNewOne) {
+  const std::string backup = std::string(kFile) + ".backup";
+  TopList({"A"});
+  const Bytes last = File();
+  ASSERT_EQ(CopyToBackup(*fs, kFile), 0);
+  TopList({"B"});
+  const Bytes now = File();
+  ASSERT_NE(now, last);
+  fs->synced[kFile] = now;  // a power cut leaves the database itself as it is
+  const int64_t start = fs->changes;
+  ASSERT_EQ(CopyToBackup(*fs, kFile), 0);
+  const int64_t changes = fs->changes - start;
+  ASSERT_GT(changes, 0);
+  for (bool powerCut : {false, true}) {
+    for (int64_t k = 0; k < changes; ++k) {
+      fs->Put(backup, last);
+      fs->synced[backup] = last;
+      fs->changesUntilStop = k;
+      EXPECT_THROW(CopyToBackup(*fs, kFile), qn::test::MemoryFileSystem::SimulatedStop);
+      fs->Restart(powerCut);
+      const Bytes left = fs->Get(backup);
+      EXPECT_TRUE(left == last || left == now) << "stop before change " << k;
+      // Every round begins without the unfinished copy of the one before.
+      fs->files.erase(backup + "-repair");
+      fs->synced.erase(backup + "-repair");
+    }
+  }
+  EXPECT_EQ(CopyToBackup(*fs, kFile), 0);
+  EXPECT_EQ(fs->Get(backup), now);
+}
+
 }  // namespace
